The console exit tests look too loosely at the starts that follow a session. Two checks that a later start says nothing, one for an unsaved setting and one for the lock file, search output read only as far as the typed text, so a message printed afterwards goes unnoticed. Whether the S2T choice is still stored after such a start is not checked either. Please judge every later start on its complete output and on what config.plist then holds. Also cover plain sessions with the lock free, where each switch should be saved while the client still runs.

These tests end a console client and then start another one on the same home, to see whether the S2T switch survived. The second half of that story is the weaker one. Each test writes out its later start by hand, and the copies do not check the same things.

The clearest gap is in the checks for silence. After the session that made its switch under the lock, the test waits for c.nextStart, waits for the process to end, and then expects "设置未能保存" to be absent from next->output(). The lock's place test does the same with "锁文件". Both look as if they cover the whole run of the client, but they do not.

The reason is how ChildProcess collects text. waitFor reads the pipe until the token is found and then returns, while wait only polls waitpid and reads nothing. output() therefore holds what arrived up to the chunk with the token, and nothing that arrived in a later read.

Take a start whose first chunk is "中國" with a line feed, and whose next chunk is a line containing "设置未能保存". Under the present lines waitFor succeeds on the first chunk, the exit status is 0, and the search returns npos because the second chunk is still in the pipe. The check passes although the user was told of a loss. If the pipe is read to its end first, output() holds both chunks, the search finds the message, and the test fails as it should.

The test with changes made to config.plist between the two starts already avoids this. It waits for "\x01 no such output", a token that never comes, so waitFor keeps reading until the output ends. That works, but the trick has to be remembered at each place, and two places that search for an absent message lack it. I want the reading to the end to belong to the act of finishing a client. waitUntil with a predicate that is always false does that without an invented token, and the same 30s bounds can stay on the reading and on the wait.

The second gap is what a later start leaves behind. The session tests check the typed text and that ".pending-settings.plist" is gone. Both would also hold if a start typed by the kept switch, removed the kept file and never wrote config.plist. storedS2T already reads the value, so comparing it after the start closes that hole. For the case "the same key switched on and off since", the expected text is "中国" and the stored value must be false, since the other program's last save set it so. For the other cases in that table the text is "中國" and the value must be true.

I put all of this into one function, startsQuietly, which takes the home, the per-user folder and the text the start must type. The expected stored value follows from the text, because "中國" is typed with S2T on and "中国" with it off. That lets the existing tables keep their nextStart column. The alternative is to add the missing read in two places, but then the five copies of a later start would go on drifting apart, and the stored value would need its own line in each.

The function rejects three phrases: "设置未能保存", "设置文件无法使用" and "锁文件". I keep the short "锁文件" and not the longer title "锁文件已移开", since the lock test uses the short form for its later start and the longer one would accept more. Applying all three everywhere is sound: by the time of a later start the lock is free, nothing unusable stands in the folder, and any kept change can be written. None of these starts has a reason to speak.

The waitFor on the typed text stays ahead of the reading to the end. It has a default limit of a minute, which leaves room for a slow first start, whereas the reading to the end is limited to 30s. Folding the two into one would quietly shorten the time a slow machine gets.

In the test for a settings file's place, the later start so far checks only the text and the exit status. There I also want the set-aside count and the link looked at once more. If the second start moved the freshly written file aside again, or replaced the user's link by a plain file, the earlier checks would not notice, because they run before that start. The expected values are the same as after the first client: no copy set aside and a link for a linked file, one copy and no link otherwise.

What is missing altogether is the plain case. The session tests around these lines have the lock held when the switch is made, so they do not say what an ordinary switch looks like. According to ConfigManager, saveConfig writes without waiting for the lock, so with the lock free the value should be in config.plist before the client ends. I pin that with four sessions in a row on one home, switching on, off, on and off, two ended by closing the input and two by SIGTERM. Running them on one home matters, because each session then starts from what the previous one stored.

In the first of those sessions "zhongguo " gives "中国", then ";f" and the same keys give "中國", and config.plist must hold S2T true while the client is still running. In the second session the first line must give "中國", which proves that the stored value was loaded, and after ";f" it gives "中国" with the value false. At the end of each one, none of "(retrying)", "not saved", "NOT saved" or "kept for the next start" may appear anywhere in its output.

For the stored value I poll and do not read once. The case where the lock is released between two lines already has such a loop, with a minute's limit and 20ms pauses, so I move the loop into a function and use it in both places. It compares with the wanted value and so can also wait for false, which value_or(false) could not do, since it treats a missing key and a stored false alike.

I considered ending one of the sessions with SIGKILL, since a value saved at once should survive that too. I leave it out: a killed client also leaves other stores in whatever state they were in, and their recovery is a different subject. Reading the file while the client runs makes the same point about the settings without that.

No check gets weaker. The texts, the exit statuses, the silence checks and the test for the kept file all remain, only gathered in one function. The SCOPED_TRACE in each loop still names the case when a check inside that function fails, and the output is attached to its messages. The program itself needs no change, because everything expected here follows from what the headers promise and from what the neighbouring checks already rely on.

@@ -43,6 +43,37 @@
     auto file = plat::readPlistFile(perUser / "config.plist", plat::PlistValue::Type::Dictionary);
     const plat::PlistValue* value = file ? file->find("S2T") : nullptr;
     return value ? value->getBool() : std::nullopt;
+}
+
+// Whether "config.plist" comes to hold `s2t` for traditional output within a minute.
+bool storedInTime(const fs::path& perUser, bool s2t) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (storedS2T(perUser) != s2t && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    return storedS2T(perUser) == s2t;
+}
+
+// Reads the client's output until it ends, not only up to the last text waited for,
+// so that output() can be searched for what must not be said; then waits for the
+// client itself: its exit status, or -1 when it did not end in time.
+int finish(ChildProcess& client) {
+    client.waitUntil([](const std::string&) { return false; }, 30s);
+    return client.wait(30s);
+}
+
+// A later start on `home`, with the lock free: "zhongguo " types `text` ("中國" with
+// traditional output on, "中国" with it off), that choice is the one stored afterwards,
+// nothing is left kept, and the user is told nothing up to the end of the output.
+void startsQuietly(const fs::path& home, const fs::path& perUser, const std::string& text) {
+    auto next = console(home, {"zhongguo "});
+    ASSERT_TRUE(next->started());
+    next->closeInput();
+    EXPECT_TRUE(next->waitFor(text)) << next->output();
+    EXPECT_EQ(finish(*next), 0) << next->output();
+    for (const char* told : {"设置未能保存", "设置文件无法使用", "锁文件"})
+        EXPECT_EQ(next->output().find(told), std::string::npos) << next->output();
+    EXPECT_EQ(storedS2T(perUser), text == "中國") << next->output();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(perUser / ".pending-settings.plist")));
 }
 
 // ";f" switches traditional output while another process holds the settings lock:
@@ -81,10 +112,7 @@
         case LetGo::betweenLines: {
             // No line comes: the retries run on their own.
             blocked.release();
-            const auto until = std::chrono::steady_clock::now() + 60s;
-            while (!storedS2T(perUser).value_or(false) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(20ms);
-            EXPECT_EQ(storedS2T(perUser), true) << client->output();
+            EXPECT_TRUE(storedInTime(perUser, true)) << client->output();
             client->send("zhongguo ");
             EXPECT_TRUE(client->waitFor("中國")) << client->output();
             client->closeInput();
@@ -119,12 +147,7 @@
             EXPECT_NE(told.find("config.plist: locked by another program"), std::string::npos) << told;
         }
 
-        auto next = console(home, {"zhongguo "});
-        next->closeInput();
-        EXPECT_TRUE(next->waitFor(c.nextStart)) << next->output();
-        EXPECT_EQ(next->wait(30s), 0);
-        EXPECT_EQ(next->output().find("设置未能保存"), std::string::npos) << next->output();
-        EXPECT_FALSE(fs::exists(fs::symlink_status(perUser / ".pending-settings.plist")));
+        startsQuietly(home, perUser, c.nextStart);
     }
 }
 
@@ -132,6 +155,50 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// With the lock free a switch is saved while the client still runs, not first at its
+// end. Sessions one after another on one home, each switching the other way: each
+// starts from the choice the one before it stored, ends (with its input or on SIGTERM)
+// without a word about saving, and the start after it types by the new choice.
+TEST(ConsoleExit, ASwitchMadeWithTheLockFreeIsStoredBeforeTheEnd) {
+    const struct {
+        const char* name;
+        bool onSigterm;
+        // Traditional output once the session has switched it.
+        bool s2t;
+    } sessions[] = {
+        {"switched on, ended with its input", false, true},
+        {"switched off, ended on SIGTERM", true, false},
+        {"switched on again, ended on SIGTERM", true, true},
+        {"switched off again, ended with its input", false, false},
+    };
+    const fs::path home = taviro::test::freshDir("console-sessions");
+    const fs::path perUser = home / "data" / "TaviroMac";
+    fs::create_directories(perUser);
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        const char* before = s.s2t ? "中国" : "中國";
+        const char* after = s.s2t ? "中國" : "中国";
+
+        auto client = console(home);
+        ASSERT_TRUE(client->started());
+        client->send("zhongguo ");
+        EXPECT_TRUE(client->waitFor(before)) << client->output();
+        client->send(";f");
+        client->send("zhongguo ");
+        EXPECT_TRUE(client->waitFor(after)) << client->output();
+        // The client is still waiting for its next line.
+        EXPECT_TRUE(storedInTime(perUser, s.s2t)) << client->output();
+
+        if (s.onSigterm) client->signal(SIGTERM);
+        else client->closeInput();
+        EXPECT_EQ(finish(*client), 0) << client->output();
+        for (const char* unsaved : {"(retrying)", "not saved", "NOT saved", "kept for the next start"})
+            EXPECT_EQ(client->output().find(unsaved), std::string::npos) << client->output();
+
+        startsQuietly(home, perUser, after);
+    }
 }
 
 // A switch the end could not write (the lock held past the client's last write) is
@@ -190,14 +257,7 @@
                 ASSERT_TRUE(other.saveConfig());
             }
 
-        auto next = console(home, {"zhongguo "});
-        next->closeInput();
-        EXPECT_TRUE(next->waitFor(c.nextStart)) << next->output();
-        next->waitFor("\x01 no such output", 30s);
-        EXPECT_EQ(next->wait(30s), 0);
-        const std::string told = next->output();
-        EXPECT_EQ(count(told, "设置未能保存"), 0u) << told;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(pending)));
+        startsQuietly(home, perUser, c.nextStart);
         for (const auto& [key, value] : c.meanwhile) {
             auto file = plat::readPlistFile(perUser / "config.plist", plat::PlistValue::Type::Dictionary);
             ASSERT_TRUE(file && file->find(key));
@@ -206,13 +266,9 @@
             }
         }
 
-        // Told once: the start after says nothing.
-        auto third = console(home, {"zhongguo "});
-        third->closeInput();
-        EXPECT_TRUE(third->waitFor(c.nextStart)) << third->output();
-        third->waitFor("\x01 no such output", 30s);
-        EXPECT_EQ(third->wait(30s), 0);
-        EXPECT_EQ(third->output().find("设置未能保存"), std::string::npos) << third->output();
+        // The start after that finds the same choice and has nothing to tell either.
+        SCOPED_TRACE("the second start after the end");
+        startsQuietly(home, perUser, c.nextStart);
     }
 }
 
@@ -257,10 +313,10 @@
         EXPECT_TRUE(plat::readPlistFile(place, plat::PlistValue::Type::Dictionary).has_value());
         EXPECT_EQ(storedS2T(perUser), !linkedS2T);
 
-        auto next = console(home, {"zhongguo "});
-        next->closeInput();
-        EXPECT_TRUE(next->waitFor(linkedS2T ? "中国" : "中國")) << next->output();
-        EXPECT_EQ(next->wait(30s), 0);
+        // The next start uses what stands there now: nothing more is set aside.
+        startsQuietly(home, perUser, linkedS2T ? "中国" : "中國");
+        EXPECT_EQ(taviro::test::setAsideCount(perUser, c.file), linked ? 0u : 1u);
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(place)), linked);
     }
 }
 
@@ -297,11 +353,7 @@
         EXPECT_EQ(storedS2T(perUser), true);
         EXPECT_EQ(taviro::test::outsideState(outside), outsideBefore);
 
-        auto next = console(home, {"zhongguo "});
-        next->closeInput();
-        EXPECT_TRUE(next->waitFor("中國")) << next->output();
-        EXPECT_EQ(next->wait(30s), 0);
-        EXPECT_EQ(next->output().find("锁文件"), std::string::npos) << next->output();
+        startsQuietly(home, perUser, "中國");
         EXPECT_EQ(taviro::test::unusableIn(perUser, ".config.plist.lock").size(), 1u);
     }
 }
